The rule for header field names is barely tested. It says that a name is one or more of the RFC 9110 token characters. The refused lines show a name with a space and an empty name, and the accepted names use only letters and hyphens, so a check that is too loose or too strict about punctuation would pass. Please make the tests pin the whole allowed character set, both for `isToken` and for lines fed to `ResponseHead`, along with names that have one forbidden character at the start, in the middle or at the end.

The rule at stake is documented next to the declaration of `isToken`: a field name needs at least one character, and each character must be a letter, a digit or one of fifteen punctuation marks. `ResponseHead::feed` probably relies on that function when it reads a field, because a line such as "Bad Name: x" is refused with "malformed header line". The tests should hold both to the same character set.

Today the evidence is thin on both sides. Among the refused lines, "Bad Name: x" has a space in the name and ": x" has no name at all. Those two cases would still pass if the check refused only spaces and empty names, so "Bad@Name: x" could slip through unnoticed. On the accepting side, the expected fields are named Content-Type, X-Next-Page, X-Folded and X-Final. A check that allowed only letters, digits and the hyphen would satisfy them while refusing legitimate names that contain an underscore or a dot.

I want the allowed set written once in the test file, as `kTokenChars`, because two tests need it in full and a third compares against it. It is spelled out from the documented rule, in four groups: upper case, lower case, digits and punctuation. That makes 77 characters. Building the set with `std::isalnum` would be shorter, but it would bring the locale into the expectation and could repeat a mistake that the code under test might also make. A literal list is easy to compare with the comment in the header.

For `isToken` itself, a handful of sample characters would leave the same kind of hole that exists now. There are only 256 possible one-byte strings, so a loop can try all of them and compare each answer with membership in `kTokenChars`. For code 64, which is "@", the search finds nothing and the test expects false. For code 126, which is "~", the search finds index 76 and the test expects true. The loop also covers the NUL byte and the bytes above 127, which must all be refused. The string view is built from a pointer and the length 1, so NUL is a real one-character input and not an empty string. Since a bare true or false says little when a comparison fails, the message includes the character code.

One-character inputs cannot show whether the function examines the whole string. A second test therefore passes the complete `kTokenChars` and "Content-Type", both of which must be accepted. It then passes the empty string and names with a forbidden character in first, middle and last position, all of which must be refused. A check that stopped after the first character would accept "Na me" and fail there.

The same rule must also hold through `feed`, since that is how a received line is judged. One accepted head carries a field whose name is all of `kTokenChars` and whose value is "x". The test expects `feedAll` to return an empty string and `headers().all()` to hold exactly that one field, with the name unchanged. This also checks that punctuation in the name does not confuse the split between name and value.

On the refusing side, three more lines fit the existing table: "(Bad: x", "Bad@Name: x" and "Bad;: x". They place the forbidden character at the start, in the middle and at the end. For "Bad@Name: x" the expected error is `malformed header line "Bad@Name: x"`, in the same wording as the neighbouring cases. The table's loop also confirms that a later valid line stays refused. I keep control characters and quotes out of these lines, because how the message should show them is a separate question from which names are allowed.

Nothing in the existing expectations has to change, and no production code is involved. The loop needs only `std::string_view`, which the header for `ResponseHead` already includes, so no new include is needed. `isToken` is declared in the same `detail` namespace that encloses these tests, so it can be called without qualification.

@@ -6,6 +6,13 @@
 namespace {
 
 using Fields = std::vector<Headers::Field>;
+
+// Every character a header field name may hold (a "token" in RFC 9110).
+constexpr std::string_view kTokenChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
 
 // Feeds the lines; returns the error, or "" when every line was accepted.
 std::string feedAll(ResponseHead& head, const std::vector<std::string_view>& lines) {
@@ -26,6 +33,15 @@
   EXPECT_EQ(
       head.headers().all(),
       (Fields{{"Content-Type", "application/json"}, {"X-Next-Page", ""}, {"X-Folded", "a b"}}));
+}
+
+TEST(ResponseHead, AcceptsEveryTokenCharacterInAFieldName) {
+  const std::string name(kTokenChars);
+  const std::string line = name + ": x\r\n";
+  ResponseHead head;
+  EXPECT_EQ(feedAll(head, {"HTTP/1.1 200 OK\r\n", line, "\r\n"}), "");
+  EXPECT_TRUE(head.complete());
+  EXPECT_EQ(head.headers().all(), (Fields{{name, "x"}}));
 }
 
 TEST(ResponseHead, StatusTextFallsBackToTheStandardText) {
@@ -55,6 +71,9 @@
   const std::pair<std::vector<std::string_view>, std::string> cases[] = {
       {{"HTTP/1.1 200 OK\r\n", "no colon here\r\n"}, "malformed header line \"no colon here\""},
       {{"HTTP/1.1 200 OK\r\n", "Bad Name: x\r\n"}, "malformed header line \"Bad Name: x\""},
+      {{"HTTP/1.1 200 OK\r\n", "(Bad: x\r\n"}, "malformed header line \"(Bad: x\""},
+      {{"HTTP/1.1 200 OK\r\n", "Bad@Name: x\r\n"}, "malformed header line \"Bad@Name: x\""},
+      {{"HTTP/1.1 200 OK\r\n", "Bad;: x\r\n"}, "malformed header line \"Bad;: x\""},
       {{"HTTP/1.1 200 OK\r\n", ": x\r\n"}, "malformed header line \": x\""},
       {{"HTTP/1.1 200 OK\r\n", " folded first\r\n"}, "malformed header line \" folded first\""},
       {{"ICY 200 OK\r\n"}, "malformed HTTP status line \"ICY 200 OK\""},
@@ -68,5 +87,24 @@
   }
 }
 
+TEST(IsToken, HoldsForExactlyTheTokenCharacters) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isToken(std::string_view(&c, 1)), kTokenChars.find(c) != std::string_view::npos)
+        << "character code " << code;
+  }
+}
+
+TEST(IsToken, LooksAtTheWholeName) {
+  EXPECT_TRUE(isToken(kTokenChars));
+  EXPECT_TRUE(isToken("Content-Type"));
+
+  // Empty, then a forbidden character in first, middle and last position.
+  const std::string_view refused[] = {"", " Name", "Na me", "Name ", "Name:"};
+  for (std::string_view name : refused) {
+    EXPECT_FALSE(isToken(name)) << "name \"" << name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::http::detail
